vkq-reg can write a single value, but it cannot read one back. The closest command is print, which shows a key together with everything below it, so a script that wants one setting has to pick it out of that text. Please add `get KEY NAME`, which prints only that value's data, in the form that set accepts, with multi_sz strings on separate lines. `get --type KEY NAME` should print the type word instead. Types that set has no word for should still be readable. A missing key or value must give exit status 1, and get must never create a key.

The usage text offers print, set, create and delete. set addresses one value by KEY and NAME, and so does delete, but print takes only an optional KEY and shows that key with what lies below it. Nothing reads by NAME, so the tool has a write side for single values and no matching read side.

This matters most to scripts. With print, a script has to find the right line among the values of the key and all its subkeys, then strip the name, the type and any quoting. The registry header describes that output as a bracketed line per key followed by name, type and value, which suits a reader but is a poor interface for a shell variable. It also gives no clean answer to whether a value exists, because print succeeds as long as the key is there.

I prefer a new get command to a NAME argument on print. print produces a listing, and giving it a second output format depending on the argument count would make its result harder to predict. A separate command leaves print's output exactly as it is and lets get promise bare data with no decoration. I put it next to print in the usage text, because the two are the reading commands.

The output should be what set would take back. For sz and expand_sz that is the text up to its terminating zero, and an expand_sz stays unexpanded, because the stored text is what a round trip needs. For binary it is pairs of hex digits without separators, matching the 0aff example in the usage text. For dword the usage text allows decimal or 0x hex, and I choose decimal because a shell's numeric comparison accepts it directly.

The helper registry_read_text in the registry header looks tempting, but it only handles the two text types and returns a bool. It would hide whether a value is missing or merely of another type, and get would still need a second path for dword, binary and multi_sz. Going through RegQueryValueEx for every type keeps one path and gives me a real status to hand to fail.

The header says that a buffer that is too small gives ERROR_MORE_DATA with the needed size, and that a change by another process is picked up at the next call. Asking for the size first and then reading would therefore leave a window in which the value can grow. I start with a 256-byte buffer and retry with the reported size for as long as the call asks for more. Starting with a real buffer also avoids passing a null data pointer, which the function treats as a question about the size alone. The retry runs only when the reported size is larger than the buffer, so it cannot spin without making progress.

multi_sz needs the most care. The data is a run of zero-terminated strings followed by one closing zero. The common way to read it is to stop at the first empty string, but that would lose everything after an empty string in the middle. Instead I drop one final zero and turn each remaining zero into a newline. If the data lacks its closing zeros, the last string still gets its newline.

Take the six bytes 'a', 0, 0, 'b', 0, 0: the strings a, empty and b with their closing zero. The last zero is dropped, and the output is a, an empty line and b. A list with no strings is a single zero and prints nothing at all, while a list holding one empty string is two zeros and prints one empty line, so the two remain distinguishable. A string that itself contains a newline cannot be told apart from two strings in this form, and I accept that for line-based output.

For a dword example, suppose a value Port under HKLM\SOFTWARE\Demo holds 31. Today print on that key is the closest command, and it shows Port among the other values there and any subkeys. With get, the same key and the name Port give the single line 31, and with --type they give dword. Passing those two words to set should store the same value again.

The registry header also defines types such as REG_QWORD and REG_NONE, which the usage text's list for set does not include. Refusing to read them would be unhelpful, so get prints their stored bytes as hex, and --type prints the type's number where there is no word. A value marked REG_DWORD whose data is not four bytes long takes the hex path too, because copying four bytes out of it would be wrong.

The --type option is worth having because the bare data does not identify its type: 31 could be a dword or an sz. Printing the type on the same line as the data would force every script to split it off again. As a separate form, it keeps the plain output clean, and a script that wants to copy a value can call get twice. The option is accepted only directly after get, and the argument count depends on it, so get --type with only one further word is not mistaken for a key called --type.

get opens its key with create set to false and asks only for KEY_QUERY_VALUE, since a read must not create a key and needs no write right. When the key cannot be opened, fail names the path, and when the value cannot be read, it names the NAME argument as typed, so @ appears as @. Both give status 1 and leave stdout empty. value_name already maps @ to the empty string, so the default value works the same way as the comment there describes.

Two comments need attention as well. The one at the start of main speaks of "the option", which is ambiguous once a second option exists, so it should name --file and say where --type is handled. The comment at the top of the file should also say what separates print from get. The usage text needs the new command and a short account of decimal dwords, hex for other types and the exit status.

A test should set one value of each type and check that get returns it exactly, including the default value through @, an empty binary value, which gives one empty line, and a multi_sz with an empty string in the middle. It should also read a text longer than 256 bytes to exercise the retry, and check --type for a known type and for a qword, which should give 11. Finally, it should ask for a missing key and a missing value, expect status 1 with nothing on stdout, and confirm that the missing key still does not exist afterwards.

@@ -1,5 +1,6 @@
 // vkq-reg: prints and edits the registry store that the library, the frame stand-in and the
-// tests use (the file named by VKQ_REGISTRY, or by --file).
+// tests use (the file named by VKQ_REGISTRY, or by --file). print shows keys and values to a
+// reader; get gives a script the bare data of one value.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -15,12 +16,16 @@
 {
     std::fputs("usage: vkq-reg [--file PATH] COMMAND ...\n"
                "  print [KEY]                      the whole store, or KEY and what lies below it\n"
+               "  get [--type] KEY NAME            the data of one value in the form set takes, multi_sz\n"
+               "                                   with one string per line; --type: its TYPE instead\n"
                "  set KEY NAME TYPE VALUE...       TYPE: sz, expand_sz, multi_sz (one VALUE per string),\n"
                "                                   dword (decimal or 0x hex), binary (hex bytes, e.g. 0aff)\n"
                "  create KEY                       creates KEY and the keys above it\n"
                "  delete KEY [NAME]                deletes the value NAME, or KEY with everything below it\n"
                "KEY is a full path such as HKLM\\SOFTWARE\\Tavro or HKEY_CLASSES_ROOT\\CLSID; NAME @ is the\n"
-               "default value. The store is the file named by --file, else by VKQ_REGISTRY.\n",
+               "default value. The store is the file named by --file, else by VKQ_REGISTRY.\n"
+               "get prints a dword in decimal, and the data of a type that set has no word for as hex\n"
+               "bytes; --type then prints the type's number. It exits with 1 if KEY or NAME is missing.\n",
                stderr);
 }
 
@@ -35,6 +40,26 @@
 // The registry names a key's default value by the empty string, which is awkward to type in a
 // shell, so "@" stands for it.
 std::string value_name(const char* arg) { return std::strcmp(arg, "@") == 0 ? std::string() : std::string(arg); }
+
+// The word that set takes for a registry type. A type without such a word, REG_QWORD for one, is
+// given by its number, so that get --type always has an answer.
+std::string type_word(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "sz";
+    case REG_EXPAND_SZ:
+        return "expand_sz";
+    case REG_MULTI_SZ:
+        return "multi_sz";
+    case REG_DWORD:
+        return "dword";
+    case REG_BINARY:
+        return "binary";
+    default:
+        return std::to_string(type);
+    }
+}
 
 // Turns the command's words into the registry type and the raw bytes to store. False means an
 // unknown type, a wrong number of values or malformed text; data may then hold part of the result
@@ -99,14 +124,77 @@
     return true;
 }
 
+// Reads a value's type and its whole data. On failure data holds nothing of use.
+LSTATUS read_value(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data)
+{
+    // Most values fit at once. The buffer is never empty, since a null pointer would ask for the
+    // size alone.
+    data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS st = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // Another process may make the value longer between two calls, so one retry is not always
+        // enough.
+        if (st == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (st == ERROR_SUCCESS)
+            data.resize(size);
+        return st;
+    }
+}
+
+// The counterpart of parse_value: the data as the words that set takes, ready to print with its
+// line ends.
+std::string format_value(DWORD type, const std::vector<BYTE>& data)
+{
+    std::string text;
+    if (type == REG_MULTI_SZ) {
+        // One zero at the end closes the list, and each zero before it ends a string. Only that
+        // one is dropped, so empty strings inside the list keep their lines.
+        size_t end = data.size();
+        if (end > 0 && data[end - 1] == 0)
+            --end;
+        for (size_t i = 0; i < end; ++i)
+            text += data[i] != 0 ? static_cast<char>(data[i]) : '\n';
+        // Data stored without its closing zeros still gets a line end after the last string.
+        if (end > 0 && data[end - 1] != 0)
+            text += '\n';
+        return text;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The terminating zero may be missing, as the store keeps the data as it was given.
+        for (const BYTE b : data) {
+            if (b == 0)
+                break;
+            text += static_cast<char>(b);
+        }
+    } else if (type == REG_DWORD && data.size() == 4) {
+        DWORD d = 0;
+        std::memcpy(&d, data.data(), 4);
+        text = std::to_string(d);
+    } else {
+        // Binary data, any type without a word, and a dword of the wrong size.
+        static const char digits[] = "0123456789abcdef";
+        for (const BYTE b : data) {
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string file;
-    // The option counts only as the very first argument, and it wins over the environment. Its two
-    // words are removed so that args[0] is the command from here on.
+    // --file counts only as the very first argument, and it wins over the environment. Its two
+    // words are removed so that args[0] is the command from here on. --type belongs to get and is
+    // looked for there.
     if (args.size() >= 2 && args[0] == "--file") {
         file = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -138,6 +226,26 @@
         const LSTATUS st = platform::registry_dump(args.size() == 2 ? args[1] : std::string(), text);
         if (st != ERROR_SUCCESS)
             return fail(args.size() == 2 ? args[1].c_str() : "print", st);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    // The option adds one word, so "get --type KEY" lacks its NAME and is wrong usage, not a key
+    // called --type.
+    const bool type_only = args.size() >= 2 && args[1] == "--type";
+    if (command == "get" && args.size() == (type_only ? 4u : 3u)) {
+        const std::string& path = args[args.size() - 2];
+        const std::string& name = args[args.size() - 1];
+        platform::unique_hkey key;
+        // Reading never makes a key and needs no write right.
+        LSTATUS st = platform::registry_open_path(path, false, KEY_QUERY_VALUE, key.put());
+        if (st != ERROR_SUCCESS)
+            return fail(path.c_str(), st);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        st = read_value(key.get(), value_name(name.c_str()), type, data);
+        if (st != ERROR_SUCCESS)
+            return fail(name.c_str(), st);
+        const std::string text = type_only ? type_word(type) + "\n" : format_value(type, data);
         std::fputs(text.c_str(), stdout);
         return 0;
     }
